A broken plugin bundle should give an absent plugin, but some broken bundles do not. If CFBundleExecutable or BRXPluginFactory in Info.plist holds something other than a string, loading throws at the host. A factory that throws does the same. A factory that returns null leaves the plugin absent without a word in the log.

In these cases, loading a server or device plugin should finish normally with an absent plugin, and the log should name the bundle and say what is wrong with it. Bundles that load today must keep loading, and the existing log messages should stay as they are.

The promise to hosts is simple: a missing or broken bundle gives an absent plugin, on which calls do nothing. The loading code keeps that promise for the failures it expects, such as an unreadable Info.plist, which produces a log line and a null pointer. It does not keep it when Info.plist is readable but has the wrong kind of value under a key, or when the factory is found but does not deliver an object.

The first gap is in how loadBundleFactory reads CFBundleExecutable and BRXPluginFactory. It calls info->value with an empty string as the default. In nlohmann::json that default applies when the key is missing, not when the key is present with another type. In the second case value throws a type_error. A plist can easily hold such a value, because integers, booleans, arrays and dictionaries all map to their own JSON types.

Take a bundle at /opt/p whose Info.plist has the integer 7 under CFBundleExecutable. Under the present lines info->value tries to convert a number to std::string and throws, so neither the isSafeFileName check nor its log line is reached. The exception leaves loadBundleFactory and then ServerPlugin::load, neither of which catches it. The host gets an exception where it should get a plugin whose present() is false, and the log says nothing about the bundle.

The second gap is in the two load functions. Both call the factory as f() and pass the result straight to p.impl_.reset. If the factory throws, the exception passes through load to the host. If it returns null, reset stores null and the handle is absent, which is the right state, but no line explains it. The comment in ServerPlugin::load speaks of failures in loadBundleFactory and does not consider a failure of the factory itself.

For the plist keys I want a small helper, bundleInfoString, that looks a key up with find and distinguishes three cases. A missing key gives an empty string, exactly as the default does now. A string is returned as it is. Any other type is logged with the bundle path, the key and the JSON type name, and then counts as missing. With the integer example, the log first says that key CFBundleExecutable is of type number, not string. The empty name is then refused by the existing check, which logs that Info.plist names no binary or factory, and loadBundleFactory returns null.

That means two or more log lines for a mistyped key rather than one. I accept this, because the existing message keeps its text and still appears whenever the check refuses a bundle, while the line before it gives the precise cause. Both keys are read before the check runs, so a plist with two mistyped keys reports both of them at once, and whoever packages the bundle does not have to fix one to discover the other.

There is already plistString in the platform code, which returns the string under a key of a plist file, or empty. I decide against it here. It takes a path, so it would read the file again for each key, and its empty result would not tell me whether the key is missing or has the wrong type. Wrapping the whole of loadBundleFactory in a try block is also possible, but the message would then be the library's conversion error, which does not name the key at fault.

For the factory call, the server and device versions need identical handling, so I put it in one function template, createPluginObject, instead of writing two try blocks. It takes the bundle path and the typed factory pointer, and the manager type is deduced from that pointer. The casts to VelaServerFactory and VelaDeviceFactory therefore stay in the load functions, where it is clear which kind of object is expected. A null factory pointer returns null at once without another log line, since loadBundleFactory logs its own refusals.

Inside the try block the returned pointer goes directly into a shared_ptr, so ownership passes to the host side as soon as the factory returns. The handle still deletes the object through the same manager type as before. A null object is logged as such and returned, which leaves the handle absent. An exception derived from std::exception is logged with its what() text. A final catch (...) covers a plugin that throws something else, because a bundle is separately built code and I cannot assume what types it uses. In both cases the function returns null. The only new include this needs is the standard exception header.

I keep the protection at the point of loading. Exceptions from later calls on a loaded plugin are a different question: there the object exists, and swallowing a failure could hide it from a host that is waiting for an event. Engine_session also calls loadBundleFactory directly and casts the result to LumoDeviceFactory. It gains the safe reading of the plist keys and otherwise gets the same address as today, but it makes its own factory call, so the handling in createPluginObject does not extend to it.

Two comments have to follow the behaviour. The one above the isSafeFileName check mentions only a missing factory key, and it should also cover a mistyped one. The one in ServerPlugin::load should say that a failure of the factory, too, leaves impl_ empty. The opening comment of the source is also the right place to state which broken bundles end as an absent handle, since that is the rule a later maintainer must preserve.

The plist cases can be tested without a binary: a temporary bundle folder with an integer under either key, a log sink installed through setLogSink, and checks that load does not throw, that present() is false and that the captured lines name the key. A plist lacking the keys should still produce just the existing message. The factory cases need small test libraries whose factories return null, throw std::runtime_error and throw an int, each with its expected line. A working factory should still give a present plugin and no log line from createPluginObject.

@@ -3,11 +3,15 @@
  * DevicePlugin handle. Each handle forwards calls when a plugin is present; otherwise it does
  * nothing, returns false, or returns an empty version. Handles keep the object in a shared_ptr, so
  * copies share one plugin object, which is deleted with the last copy. The library itself is never
- * closed. The file also formats the hosts' event log line.
+ * closed. A bundle whose Info.plist keys have the wrong type, or whose factory throws or returns
+ * null, is logged and gives a handle without a plugin, like a bundle that is missing. The file also
+ * formats the hosts' event log line.
  */
 #include "vela/common/plugin_host.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
@@ -16,16 +20,55 @@
 
 namespace brx {
 
+namespace {
+
+// The string under one key of a bundle's Info.plist, or empty when the key is missing. A value of
+// any other type, such as an integer or a dict, is logged with its key and counts as missing, so
+// the bundle is refused like one that lacks the key. json::value would throw there instead.
+std::string bundleInfoString(const std::string& bundlePath, const nlohmann::json& info,
+                             const char* key) {
+    auto entry = info.find(key);
+    if (entry == info.end()) return "";
+    if (!entry->is_string()) {
+        logf("plugin bundle %s: Info.plist key %s is of type %s, not string", bundlePath.c_str(),
+             key, entry->type_name());
+        return "";
+    }
+    return entry->get<std::string>();
+}
+
+// Calls a bundle's factory and takes ownership of the object it creates. A null factory gives null
+// without a further log line, because loadBundleFactory has already logged the reason. A factory
+// that throws or returns null gives null with a log line, so its exceptions never reach the host.
+template <typename Manager>
+std::shared_ptr<Manager> createPluginObject(const std::string& bundlePath, Manager* (*factory)()) {
+    if (!factory) return nullptr;
+    try {
+        std::shared_ptr<Manager> object(factory());
+        if (!object) logf("plugin bundle %s: factory returned no object", bundlePath.c_str());
+        return object;
+    } catch (const std::exception& e) {
+        logf("plugin bundle %s: factory threw: %s", bundlePath.c_str(), e.what());
+    } catch (...) {
+        // A bundle is built separately and may throw types that do not derive from std::exception.
+        logf("plugin bundle %s: factory threw an unknown exception", bundlePath.c_str());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void* loadBundleFactory(const std::string& bundlePath) {
     auto info = readPlistFile(joinPath(bundlePath, "Contents/Info.plist"));
     if (!info || !info->is_object()) {
         logf("plugin bundle %s: no readable Info.plist", bundlePath.c_str());
         return nullptr;
     }
-    std::string executable = info->value("CFBundleExecutable", "");
-    std::string factory = info->value("BRXPluginFactory", "");
-    // An executable name that isSafeFileName rejects, or a missing factory key, stops loading
-    // before anything is opened.
+    // Both keys are read before either is checked, so the log reports every mistyped one.
+    std::string executable = bundleInfoString(bundlePath, *info, "CFBundleExecutable");
+    std::string factory = bundleInfoString(bundlePath, *info, "BRXPluginFactory");
+    // An executable name that isSafeFileName rejects, or a missing or mistyped factory key, stops
+    // loading before anything is opened. A mistyped key is empty here, so this line follows its own.
     if (!isSafeFileName(executable) || factory.empty()) {
         logf("plugin bundle %s: Info.plist names no binary or factory", bundlePath.c_str());
         return nullptr;
@@ -46,11 +89,11 @@
 
 ServerPlugin ServerPlugin::load(const std::string& bundlePath) {
     ServerPlugin p;
-    // Any failure in loadBundleFactory yields null, which leaves impl_ empty and the plugin
-    // absent. The host owns the object that the factory creates, so reset hands it to the
-    // shared_ptr.
-    if (auto f = reinterpret_cast<VelaServerFactory>(loadBundleFactory(bundlePath)))
-        p.impl_.reset(f());
+    // Any failure in loadBundleFactory or in the factory itself yields null, which leaves impl_
+    // empty and the plugin absent. The host owns the object that the factory creates, so
+    // createPluginObject returns it in a shared_ptr.
+    p.impl_ = createPluginObject(
+        bundlePath, reinterpret_cast<VelaServerFactory>(loadBundleFactory(bundlePath)));
     return p;
 }
 
@@ -76,8 +119,8 @@
 
 DevicePlugin DevicePlugin::load(const std::string& bundlePath) {
     DevicePlugin p;
-    if (auto f = reinterpret_cast<VelaDeviceFactory>(loadBundleFactory(bundlePath)))
-        p.impl_.reset(f());
+    p.impl_ = createPluginObject(
+        bundlePath, reinterpret_cast<VelaDeviceFactory>(loadBundleFactory(bundlePath)));
     return p;
 }
 
